The GroupInfo fuzz target rarely gets past the signature. The message is signed, so once the fuzzer alters a signed field or the tree hash is set anew, the join is refused and the checks on a joined group do not run. Even when a join succeeds, no member of the group ever receives its commit. We want a mutated input to reach a correctly signed GroupInfo that still carries its group id and other extensions. There the group's member must accept the joiner's commit and end in the same epoch with the same tree and keys. A successful join should also show the joiner's own leaf in the right group.

The target takes one MLSMessage, keeps its GroupInfo as `m.group_info`, and makes a second form, `info`, whose `tree_hash` is the hash of the tree it carries. The loop then works out the wait and calls `Group::join_external` for each of the two. Setting the hash helps with one check only: the join no longer fails because the tree and the context disagree.

It does not help with the signature. The tree hash is part of the group context, and `GroupInfo::tbs()` covers everything but the signature itself. If the hash set anew differs from the one that was signed, the old signature no longer fits `info`. If the fuzzer alters the group id or an extension, neither form verifies. The `Error` is swallowed, and the two `fuzz::require` calls after `join_external` are skipped. In practice they probably run only for seeds that still carry an intact signature.

The second gap is in what a success proves. After a join the target checks that the epoch is one higher and that the commit is not empty. A commit that no member could process would satisfy both. The members' side of an external join is exactly what `Group::process` and `merge_staged_commit` offer, but for an arbitrary input I hold no member's state, so I cannot run that side.

Both gaps close if the target owns a group. `Group::create` makes a one-member group for an identity whose private key I hold, and `Group::group_info` signs a GroupInfo for it with extra extensions. I give that group the input's group id and pass the input's extensions as the extras, leaving out the ratchet tree and external public key because the group supplies its own. The input then still steers the signed message, including the provenance extension that the wait reads, while the signature is genuine.

The other way is to re-sign the input itself: put a known key into the signer's leaf, sign the leaf again, encode the tree and sign the GroupInfo. That would keep more of the input's tree. However, changing a leaf can invalidate parent hashes elsewhere in the tree, and I would have to repeat the program's signing label in the target. If that label were wrong, every join would be refused and the target would stay silent. It would also still leave me without a member to process the commit. The two existing forms keep exercising foreign trees, so I add the owned group beside them.

Take an input with group id `g`, epoch 7 and one flipped signature byte. At present both forms keep the bad signature, both joins throw, and nothing after `join_external` is checked. With the new lines a third GroupInfo exists for group `g` at epoch 0, signed by `u1:da`. If the join accepts it, the joined group stands at epoch 1. The owner processes the commit, moves to epoch 1 too, and must have the same tree hash and the same exported 32 bytes.

Now take an input whose provenance extension, type 0xF0C1, holds altered bytes. Today the join on it stops at the signature. In the made group the same bytes are signed along with the rest, so the wait is worked out from them on a sound GroupInfo and the join can go on. The existing wait checks apply unchanged. I add one that holds only for the made group: the wait's `signer_user` must be `u1`, because the owner is the only leaf and signs for itself.

Some inputs may not yield a made group at all, for example if `Group::create` refuses an empty group id or `group_info` refuses an extension. `made_group` then returns `std::nullopt` and the loop runs over the two forms it has today. I also do not demand that the join of the made group succeeds, because the input's extensions may include a known type that the join has reason to refuse. Once the join has succeeded, though, the owner has no excuse. An `Error` from `process` or `merge_staged_commit` is therefore reported as a failure, where the surrounding catch would have swallowed it.

For every form that joins, I also check `group_id()` and the joiner's own leaf. The leaf returned by `member(own_leaf())` must carry the joiner's credential and public signature key. These hold whatever the input's tree looked like, since the joiner commits with its own identity. They would catch a join that reports the wrong leaf index in a sparse tree, which the epoch check cannot notice.

The owner needs an identity like the joiner's, so the construction inside the `joiner()` lambda moves into `test_identity`, which takes the name and the fill byte of the private key. `joiner()` keeps the name `u3:dc` and fill byte 0x21, so seeds that involve that device mean the same as before. The owner is `u1:da` with 0x22, a user that the wait already lists and whose devices in the tree count as known.

One cost remains. Each input that decodes to a GroupInfo now also creates a group, signs for it and, after a successful join, processes a commit, so executions per second will drop. `Group::create` probably draws fresh keys, so the made GroupInfo differs between runs of the same input. The new checks compare only the two sides with each other or with fixed names and keys, so a finding should not depend on particular random bytes. A seed to try first is a plain GroupInfo with a readable provenance extension, followed by the same seed with its signature spoilt: both should reach the owner's side.

@@ -3,8 +3,16 @@
 // carries (so the fuzzer reaches the tree checks and the signature), and
 // then the join runs as join_external would run it, after the wait the
 // join would start with (its provenance extension read) is worked out.
+// The same runs on the GroupInfo of a group made here under the input's
+// group id, with the input's other extensions signed into it: its signature
+// holds, so the fuzzer gets past it too, and the group's member must then
+// take the joiner's commit and come to the same keys.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mls/crypto.hpp"
@@ -20,15 +28,61 @@
 
 namespace {
 
+Identity test_identity(const std::string& name, std::uint8_t fill) {
+  Identity i;
+  i.signature_priv = SecretBytes(32, fill);
+  i.signature_pub = ed25519_public(i.signature_priv);
+  i.credential.identity = Bytes(name.begin(), name.end());
+  return i;
+}
+
 const Identity& joiner() {
-  static const Identity id = [] {
-    Identity i;
-    i.signature_priv = SecretBytes(32, 0x21);
-    i.signature_pub = ed25519_public(i.signature_priv);
-    i.credential.identity = Bytes{'u', '3', ':', 'd', 'c'};
-    return i;
-  }();
+  static const Identity id = test_identity("u3:dc", 0x21);
   return id;
+}
+
+// The one member of the group made here.
+const Identity& group_owner() {
+  static const Identity id = test_identity("u1:da", 0x22);
+  return id;
+}
+
+struct MadeGroup {
+  Group group;
+  GroupInfo info;
+};
+
+// A group of group_owner() under the input's group id, and its GroupInfo
+// with the input's extensions beside the two the group writes itself.
+std::optional<MadeGroup> made_group(const GroupInfo& input) {
+  try {
+    std::vector<Extension> extra;
+    for (const auto& e : input.extensions)
+      if (e.type != kExtRatchetTree && e.type != kExtExternalPub) extra.push_back(e);
+    Group group = Group::create(input.group_context.group_id, group_owner());
+    GroupInfo info = decode<MlsMessage>(group.group_info(group_owner(), extra)).group_info;
+    return MadeGroup{std::move(group), std::move(info)};
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The owner takes the commit of a join, and both then stand in one group.
+void require_owner_follows(Group& owner, const Group& joined, const Bytes& commit) {
+  try {
+    const Received r = owner.process(decode<MlsMessage>(commit));
+    fuzz::require(r.kind == Received::Kind::commit, "the commit of a join reads as another kind of message");
+    fuzz::require(r.sender_credential == joiner().credential, "the commit of a join names another joiner");
+    owner.merge_staged_commit(r);
+  } catch (const Error&) {
+    fuzz::require(false, "a join whose commit the group's member refuses");
+  }
+  fuzz::require(owner.epoch() == joined.epoch(), "a member and the joiner in different epochs");
+  fuzz::require(owner.tree_hash() == joined.tree_hash(), "a member and the joiner with different trees");
+  const SecretBytes a = owner.export_secret("fuzz", Bytes{}, 32);
+  const SecretBytes b = joined.export_secret("fuzz", Bytes{}, 32);
+  fuzz::require(std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()),
+                "a member and the joiner with different keys");
 }
 
 }  // namespace
@@ -47,7 +101,11 @@
       if (e.type == kExtRatchetTree) info.group_context.tree_hash = RatchetTree::decode(e.data).tree_hash();
   } catch (const Error&) {
   }
-  for (const GroupInfo* i : {&m.group_info, &info}) {
+  std::optional<MadeGroup> made = made_group(m.group_info);
+  std::vector<const GroupInfo*> infos = {&m.group_info, &info};
+  if (made) infos.push_back(&made->info);
+  for (const GroupInfo* i : infos) {
+    const bool is_made = made && i == &made->info;
     try {
       const std::optional<std::set<std::string>> provenance = provenance_of(*i);
       // This device knew the group's devices of u1 under the keys they have
@@ -74,6 +132,7 @@
       fuzz::require(provenance.has_value(), "a wait from a provenance that does not read");
       if (wait) {
         fuzz::require(wait->provenance.count(wait->signer_user) == 1, "a wait whose provenance lacks its signer");
+        fuzz::require(!is_made || wait->signer_user == "u1", "a wait that names another signer than the group's owner");
         for (const auto& w : wait->witnesses) {
           const bool in_provenance = wait->provenance.count(w.user) > 0;
           fuzz::require(!(in_provenance && w.present), "a device of the provenance awaited as a witness");
@@ -91,6 +150,11 @@
       auto [group, commit] = Group::join_external(*i, joiner());
       fuzz::require(group.epoch() == i->group_context.epoch + 1, "a join that does not start the next epoch");
       fuzz::require(!commit.empty(), "a join without its commit");
+      fuzz::require(group.group_id() == i->group_context.group_id, "a join into another group");
+      const std::optional<Member> self = group.member(group.own_leaf());
+      fuzz::require(self && self->credential == joiner().credential && self->signature_key == joiner().signature_pub,
+                    "a join whose own leaf is not the joiner's");
+      if (is_made) require_owner_follows(made->group, group, commit);
     } catch (const Error&) {
     }
   }
